TextMeter::Measure gives at most 32767 for either side of a text, because it counts the pixels of a single picture of that length. A longer text is reported as exactly 32767 with no sign that it goes on, so a text anchored at the right or bottom ends beyond its anchor, and a centred one is off centre. Measure should give the true width and height of such texts, up to a fixed limit of eight times that length. Texts below 32767 pixels should measure as they do now, at the same number of renders. If drawing fails part way, measuring should fail with the effect's reason.

Measure gets a text's size by having the effect draw a probe, an opaque white box at 0,0, into a picture that is one pixel thick. Fill makes that picture, renders once and counts the bytes before the first zero, three to a pixel. Measure calls it with kLongest by 1 for the width and with 1 by kLongest for the height. Since kLongest is 32767, neither side of an Extent can come out larger than that.

The cause of the problem is that a full picture is ambiguous. If the box is 32767 pixels wide, the whole row is white, std::ranges::find returns the end and the result is 32767. If the box is 40000 pixels wide, exactly the same happens. Fill returns true in both cases, Measure puts the number in the cache, and the caller has no means of telling a measured side from a cut-off one.

The wrong number matters in Corner, where the end of an area is computed as area.to - margin - extent and the middle as half of what the area leaves over the extent. The frame renderer measures a text and then gives that extent to CornerAt for its ptPos, so a short extent becomes a wrong position on the frame. A text of a hundred or so characters at a font size of several hundred pixels can plausibly be that wide, so this is not only a theoretical input.

Take a text 40000 pixels wide, anchored at the right of a whole frame 1920 wide with a margin of 0. Under the present lines the width is 32767 and the corner is 1920 - 32767 = -30847. The text then ends at 9153 and not at 1920, so what shows in the frame is a stretch from its middle and not its end. With the true width the corner is 1920 - 40000 = -38080, and the text ends at 1920, which is what the anchor promises.

The middle suffers too, by half the error. For the same text and frame, (1920 - 32767) / 2 gives -15423 today, while (1920 - 40000) / 2 gives -19040. A text at the start of its area is not affected, because that branch of Corner does not use the extent at all.

The simplest remedy would be a larger kLongest, but 32767 looks like a deliberate side for a picture, and kReferenceHeightMax in the track header is the same number. The effect or its boundary may well not expect a larger image. A longer picture would also make each ordinary text pay for memory that only a very long one needs. I keep the picture as it is and use more than one when the first is full.

FrameInfo already carries what this needs. Its origin is the image's top left in scaled pixels, and its scale is 1 unless someone sets it, so an origin of 32767,0 makes the same row show the part of the box that begins where the first picture ended. I could also render at a smaller scale and multiply the result, but this would give a rounded width, and a right-anchored text would then miss its edge by a few pixels. Moving the origin keeps the count exact.

I therefore split the work in two. FillOne draws one picture that begins at a given distance along the text and returns the white run in it. Fill makes the image, asks for one picture after another, adds up the runs and stops at the first picture that is not full. The direction becomes a small enum, Along, because the caller's width and height arguments would otherwise have to be decoded again to find out which coordinate of the origin moves.

For the 40000 pixel text, the first picture gives a run of 32767, which is full, so a second one is drawn at origin 32767,0. Its run is 7233, which is not full, and the sum is 40000. A text 300 pixels wide gives 300 in its first picture and the loop ends there, with one render for that side as today. A text that draws nothing gives a run of 0 and also ends after one picture. A text of exactly 32767 pixels needs a second picture, which comes back with a run of 0, so the answer stays 32767.

The image is made once for each side and used for all of its pictures. The effect only paints where the box is, so the white pixels of a full picture would still be there when the next one is counted, and the 7233 above would read as 32767. FillOne therefore clears the bytes before each render. For the first picture this repeats what Image::Make has already done, but the cost is under 100 kilobytes of zeroing, and a condition to avoid it would not be worth its line.

The loop needs a bound, since a box of absurd size must not keep the effect drawing for ever. I take eight pictures, which is 262136 pixels, far beyond any text that a person could mean to place. A box that is longer still gets 262136, so at that limit the behaviour is what it is today at 32767. At worst, a measurement costs eight renders for each side, and the extent is cached after that.

Corner clamps its result to half the int32 range, and its comment justifies this with an extent of up to kLongest. That reason stops being true, so the comment has to name the new maximum. The arithmetic itself still holds: the clamp allows 1073741823, and 262136 on top of that is well within an int32. I add a static_assert beside kFarthest, so that someone who raises the number of pictures later cannot invalidate the reason unnoticed.

Failure needs some care. If the effect gives an error on a later picture, Fill returns false with the effect's reason, and Measure returns false before it reaches the Insert, so nothing partial is remembered. That is a visible difference for such a text, which today passes as 32767 wide, but returning a length that is known to be incomplete would bring the same misplacement back. The running sum lives in a local variable, and filled is only written on success, as it is now. I expect the effect to accept a picture that the box does not reach, since it is probably drawn like any text outside the frame, but that deserves a check with the real effect.

A test should use a font size large enough to make a text wider than 32767 pixels and compare the measured width with one obtained independently, for example by rendering with an origin near the expected end and looking for the last white pixel. It should do the same for a text of many lines and its height. It should also pin down that a short text keeps its extent, that an empty one stays empty, and that a long text anchored at the right ends at the edge of its area. The exact boundary of 32767 is worth a case too, if a text or a stand-in effect can be made to hit it.

@@ -14,12 +14,19 @@
 namespace {
 
 // Measures and places a track's text in a frame. TextMeter::Measure turns a text into a probe, an
-// opaque white box at 0,0. The effect draws it once on a single row and once on a single column,
-// each kLongest pixels long, and the white run from the start gives width and height, which an LRU
-// cache keeps under a hash of the probe's bytes. CornerAt puts a measured text at its anchor
+// opaque white box at 0,0. The effect draws it on a single row and on a single column, each
+// kLongest pixels long, and the white run from the start gives width and height. A box that fills
+// such a picture is followed into the next one, through kMostPictures at most. An LRU cache keeps
+// the extent under a hash of the probe's bytes. CornerAt puts a measured text at its anchor
 // within an area of the frame, AreaRect gives that area, ScaleToFrame scales size and position
 // from a reference height, and MoveBy turns a move in frame pixels back into position or margins.
-constexpr std::int32_t kLongest = 32767; // side of a text's picture
+constexpr std::int32_t kLongest = 32767; // side of one picture of a text
+// So many pictures, end to end, are drawn at most for one side of a text. What lies beyond them is
+// not counted.
+constexpr std::int32_t kMostPictures = 8;
+
+// The side of a text that is measured: its width on rows, its height on columns.
+enum class Along : std::uint8_t { kWidth, kHeight };
 
 // What stays of a text when only the room that it takes is asked for: an opaque white box in the corner.
 ResolvedText Probe(ResolvedText text) {
@@ -30,20 +37,46 @@
     return text;
 }
 
-// How many pixels of a picture of one row, or of one column, the probe fills from its start.
-bool Fill(const Effect& effect, const ResolvedText& probe, std::int32_t width, std::int32_t height,
-          std::int32_t& filled, std::string& why) {
-    const auto image = Image::Make(width, height, kRgb24);
+// How many pixels of one picture the probe fills from the picture's start, which lies `start` pixels
+// along the side that is measured. The image is one row or one column, and is drawn anew.
+bool FillOne(const Effect& effect, const ResolvedText& probe, Along along, std::int32_t start,
+             Image& image, std::int32_t& filled, std::string& why) {
+    auto info = FrameInfoOf(probe);
+    // The scale is 1, so the origin counts in the text's own pixels.
+    info.origin = along == Along::kWidth ? tagPOINT { start, 0 } : tagPOINT { 0, start };
+    const auto pixels = image.Bytes();
+    // The effect paints only where the box is, so the white of the picture before has to go.
+    std::ranges::fill(pixels, std::uint8_t { 0 });
+    if (!effect.RenderWith(probe.params, image, info, why))
+        return false;
+    // Bytes up to the first zero, three to a pixel: 301 white bytes before it give 100 whole
+    // pixels.
+    filled = static_cast<std::int32_t>(std::ranges::find(pixels, 0) - pixels.begin()) / 3;
+    return true;
+}
+
+// How many pixels the probe fills along one side, over as many pictures as it takes. filled is left
+// alone when one of them fails.
+bool Fill(const Effect& effect, const ResolvedText& probe, Along along, std::int32_t& filled,
+          std::string& why) {
+    const auto image = along == Along::kWidth ? Image::Make(kLongest, 1, kRgb24)
+                                              : Image::Make(1, kLongest, kRgb24);
     if (!image) {
         why = "there is no memory to measure the text";
         return false;
     }
-    if (!effect.RenderWith(probe.params, *image, FrameInfoOf(probe), why))
-        return false;
-    const auto pixels = image->Bytes();
-    // Bytes up to the first zero, three to a pixel: 301 white bytes before it give 100 whole
-    // pixels.
-    filled = static_cast<std::int32_t>(std::ranges::find(pixels, 0) - pixels.begin()) / 3;
+    // E.g. a width of 40000 fills the first picture, 32767 pixels, and 7233 pixels of the second.
+    std::int32_t sum = 0;
+    for (std::int32_t picture = 0; picture < kMostPictures; ++picture) {
+        std::int32_t run = 0;
+        if (!FillOne(effect, probe, along, picture * kLongest, *image, run, why))
+            return false;
+        sum += run;
+        // The box ends in this picture, or just before it.
+        if (run < kLongest)
+            break;
+    }
+    filled = sum;
     return true;
 }
 
@@ -75,9 +108,10 @@
     const auto corner = where < 0   ? area.from + margin
                         : where > 0 ? area.to - margin - extent
                                     : area.from + (area.to - area.from - extent) / 2 + margin;
-    // Within half the int32 range either way, so adding an extent of up to kLongest to the corner
-    // cannot overflow.
+    // Within half the int32 range either way, so adding a measured extent to the corner, which is
+    // kMostPictures times kLongest at most, cannot overflow.
     constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max() / 2;
+    static_assert(std::int64_t { kLongest } * kMostPictures <= kFarthest);
     return static_cast<std::int32_t>(std::clamp(corner, -kFarthest, kFarthest));
 }
 
@@ -133,10 +167,10 @@
         extent = known->extent;
         return true;
     }
-    // Width from a row kLongest wide and one high, height from a column; only when both succeed is
-    // the extent cached, so a failure is never remembered.
-    if (!Fill(m_effect, probe, kLongest, 1, extent.width, why) ||
-        !Fill(m_effect, probe, 1, kLongest, extent.height, why))
+    // Width from rows kLongest wide and one high, height from columns, one of each unless the text
+    // is longer; only when both succeed is the extent cached, so a failure is never remembered.
+    if (!Fill(m_effect, probe, Along::kWidth, extent.width, why) ||
+        !Fill(m_effect, probe, Along::kHeight, extent.height, why))
         return false;
     m_known.Insert(hash, std::make_shared<Known>(Known { probe, extent }));
     return true;
